The bill book tests spell out widget lookups and a column loop to read the list's totals and a row's texts, although the book driver they already use can read both. Have these reads go through the driver, with every expected value unchanged, so the checks stay short and uniform.

The checks on the totals under the list name a widget class, look the box up with `named<QLineEdit>` and then call `text()` on the result. This happens for `txtBalance` on the first page, on page 2 and with paging off, once for `txtQty`, and again where the total is compared with the exact one. The row check is longer: it walks `columnCount()` and collects `topLevelItem(0)->text(c)` into a local `QStringList` before it compares anything. `BookDriver` already declares `text()` for the text of a box and `rowTexts()` for a row as the list shows it, so the test repeats work that its support class exists to do.

I use those two methods rather than adding a private helper to the test class, because a helper would be a second name for something the driver offers. The neighbouring checks already read labels with `book.shown()` and page links with `book.pageCaptions()`, so `book.text("txtBalance")` reads the same way beside them. I leave the checkbox lookup and the button click in the paging test alone, since they act on the screen and do not read from it.

The expected values do not move. On page 2 the present expression gives `2100.00`, and `book.text("txtBalance")` should give the same text from the same box. For the bill stored with 123.456, the loop builds eleven texts ending in `123.46`, and `book.rowTexts(0)` is compared with the same eleven in the same order. That comparison also pins down the number of columns, so a driver that skipped one would fail the test.

The bodies of the two driver methods still have to be checked: `text()` should find a `QLineEdit` by its object name, and `rowTexts()` should cover every column, the id in the first one included. A missing row deserves a look too, because the present loop dereferences `topLevelItem(0)` without a check. No new case is needed, as the existing comparisons cover both reads.

@@ -189,19 +189,19 @@
         QCOMPARE(book.shown("T_Results"), QStringLiteral("21"));
         QCOMPARE(book.shown("T_Showing_Records"), QStringLiteral("1 - 20"));
         QCOMPARE(book.pageCaptions(), QStringLiteral("1 2"));
-        QCOMPARE(book.named<QLineEdit>("txtBalance")->text(), QStringLiteral("21000.00"));
+        QCOMPARE(book.text("txtBalance"), QStringLiteral("21000.00"));
         QVERIFY(book.clickPage(QStringLiteral("2")));
         QCOMPARE(book.list()->topLevelItemCount(), 1);
         QCOMPARE(book.shown("T_Showing_Records"), QStringLiteral("21 - 21"));
-        QCOMPARE(book.named<QLineEdit>("txtBalance")->text(), QStringLiteral("2100.00"));
+        QCOMPARE(book.text("txtBalance"), QStringLiteral("2100.00"));
         // The one bill on this page has a single entry with the default 10 litres.
-        QCOMPARE(book.named<QLineEdit>("txtQty")->text(), QStringLiteral("10.00"));
+        QCOMPARE(book.text("txtQty"), QStringLiteral("10.00"));
 
         // Paging off: every bill, totalled; the bar stays as it stood.
         screen->findChild<QCheckBox *>(QStringLiteral("chkEnableFastSearch"))->setChecked(false);
         book.named<QPushButton>("cmdOK")->click();
         QCOMPARE(book.list()->topLevelItemCount(), 21);
-        QCOMPARE(book.named<QLineEdit>("txtBalance")->text(), QStringLiteral("23100.00"));
+        QCOMPARE(book.text("txtBalance"), QStringLiteral("23100.00"));
         QCOMPARE(book.shown("T_Showing_Records"), QStringLiteral("21 - 21"));
     }
 
@@ -212,11 +212,9 @@
         // starts nine days before 5 March, which is 24 February.
         addBill(4, 12, day(5), 7, 123.456);
         open();
-        QStringList texts;
-        for (int c = 0; c < book.list()->columnCount(); ++c)
-            texts << book.list()->topLevelItem(0)->text(c);
-        QCOMPARE(texts, QStringList({"4", "05-03-2025", "12", "5", "Ram Lal", "98765", "24-02-2025",
-                                     "05-03-2025", "10.00", "0.65", "123.46"}));
+        QCOMPARE(book.rowTexts(0),
+                 QStringList({"4", "05-03-2025", "12", "5", "Ram Lal", "98765", "24-02-2025",
+                              "05-03-2025", "10.00", "0.65", "123.46"}));
     }
 
     // At the screen's own size (which a 1366x768 display gives it) a full
@@ -337,7 +335,7 @@
         open();
         // The screen's total and the printed one further down are compared with the same expected
         // text, which ties the two together.
-        QCOMPARE(book.named<QLineEdit>("txtBalance")->text(), total);
+        QCOMPARE(book.text("txtBalance"), total);
         book.named<QPushButton>("cmdPrint")->click();
         QCOMPARE(printed.size(), 1);
         frmCRViewer viewer(folder->session());
